The order of a rectangle's four corners is spelled out separately wherever this code needs it. The inverse names its square's corners and their images one by one, the frame measurement lists the frame's corners again, and the edge-angle step takes a struct filled by position, whose own comment warns that reordering its fields would silently swap edges. Please give that order and the construction of an upright rectangle's corners one definition that these steps share, so that a slip cannot mix up edges unnoticed. Results, return values and the public functions must stay exactly as they are.

The same convention, top left, top right, bottom left, bottom right, appears here in three forms. `invert_perspective` has `c1` to `c4` and `q1` to `q4` as eight separate variables. `frame_corner_geometry` has a `corners` array with a trailing comment that gives the order. `edge_angles` takes a `Frame` with named fields, which its caller fills from elements 0 to 3 of an array. None of these refers to another, so the agreement between them rests on comments and on care.

`Frame` is the weakest link. Its names make `edge_angles` readable, but the braces that build it are positional, so the names protect nothing at the point where a mistake would happen. Suppose somebody reorders the fields to `tl, tr, br, bl`. A plain 100 x 50 frame then puts (0, 50) into `br` and (100, 50) into `bl`. The top and bottom angles still come out as 90, but the left reference point `PointF{w, q.bl.y}` is (100, 50), which coincides with `bl` itself. The left angle then has a side of length zero and is probably reported as 0 instead of 90. The compiler accepts all of this.

I want the names and the storage order to be one thing. An enum with the four corners, used as array indices, does that: `edge_angles` takes the four-point array directly and reads `q[kTL]` or `q[kBR]`, and the conversion into a struct disappears. The other direction, making `Frame` the common type, suits the code less well. The measurement fills `other` and `mine` in a loop over `k`, and the inverse maps its four corners in the same uniform way, so a struct would need either four written-out statements or another conversion back to an array.

The second duplication is the rectangle itself. The inverse writes out the corners of a square of side `kSquareSide`, and the measurement writes out those of `fw` by `fh`; the only difference is the size. A small helper that fills four points for a given width and height serves both. It can write through an array parameter, just as `edge_angles` already writes through `out`, so no new header is needed. With the corners in an array, the four mapping calls in `invert_perspective` become one loop.

The inverse has to keep two properties. All the mapped points must be computed before the result is written, because `inverse` may be the same object as `t`; the loop finishes before `perspective_from_four_pairs` is called, so this still holds. The pairs must also be passed in the present order. Any consistent order describes the same mapping mathematically, but the single-precision arithmetic could round differently, and I want identical values. For a pure shift by (10, 20), the sources are (10, 20), (1010, 20), (10, 1020) and (1010, 1020) both before and after, against the same four targets.

The measurement gets the same corner values too. For a 100 x 50 frame, both the present list and the helper give (0, 0), (100, 0), (0, 50) and (100, 50). In the example from the `edge_angles` comment, with `TL'` at (0, 0), `TR'` at (100, 100) and a height of 100, the reference point remains (0, 100) and the top angle remains 45. The edge order in `out`, which is top, bottom, left, right, is a separate convention, and I leave it alone.

Callers need no changes. The homography estimation calls `frame_corner_geometry` both with a null second transform and with `kIdentityTransform`, and the feature alignment compares the result of `invert_perspective` with 1. The signatures and return values behind those calls do not move. The new enum and helper belong in the unnamed namespace beside `edge_angles`, because nothing outside needs them.

A test should use a frame that is not square, because a swapped width and height would go unnoticed in the inverse, where both are `kSquareSide`. A 200 x 100 frame under a transform that doubles x suits this well: the squared displacements must be 0 for the top left, 40000 for the top right, 0 for the bottom left and 40000 for the bottom right. Swapping a left corner with a right one, or the two sides, would change those numbers. A round trip through the inverse, including one where the output is the input object, covers the other user of the helper.

@@ -71,22 +71,28 @@
     return static_cast<float>(std::acos(static_cast<double>(cosine)) * kDegreesPerRadian);
 }
 
-// Filled by position from corner arrays in the order TL, TR, BL, BR; reordering the fields would
-// silently swap edges.
-struct Frame {
-    PointF tl, tr, bl, br;
-};
-
-// Top, bottom, left and right edge angles of a mapped frame.
-void edge_angles(const Frame& q, float w, float h, float* out)
+// Index of each corner in the four-corner arrays below.
+enum Corner { kTL, kTR, kBL, kBR };
+
+// The corners of the upright rectangle w x h with its top left at the origin, in Corner order.
+void rectangle_corners(float w, float h, PointF out[4])
+{
+    out[kTL] = PointF{0.0f, 0.0f};
+    out[kTR] = PointF{w, 0.0f};
+    out[kBL] = PointF{0.0f, h};
+    out[kBR] = PointF{w, h};
+}
+
+// Top, bottom, left and right edge angles of a mapped frame, its corners q in Corner order.
+void edge_angles(const PointF q[4], float w, float h, float* out)
 {
     // Each reference point shares one coordinate with the mapped corner and takes the other from
     // the unmapped frame. In a 100 x 100 frame with TL' at (0,0) and TR' at (100,100), the
     // reference is (0,100) and the top angle is 45 instead of 90.
-    out[0] = law_of_cosines_degrees(q.tl, q.tr, PointF{q.tl.x, h});
-    out[1] = law_of_cosines_degrees(q.bl, q.br, PointF{q.bl.x, 0.0f});
-    out[2] = law_of_cosines_degrees(q.bl, q.tl, PointF{w, q.bl.y});
-    out[3] = law_of_cosines_degrees(q.br, q.tr, PointF{0.0f, q.br.y});
+    out[0] = law_of_cosines_degrees(q[kTL], q[kTR], PointF{q[kTL].x, h});
+    out[1] = law_of_cosines_degrees(q[kBL], q[kBR], PointF{q[kBL].x, 0.0f});
+    out[2] = law_of_cosines_degrees(q[kBL], q[kTL], PointF{w, q[kBL].y});
+    out[3] = law_of_cosines_degrees(q[kBR], q[kTR], PointF{0.0f, q[kBR].y});
 }
 
 } // namespace
@@ -150,13 +156,14 @@
         return -1;
     // Four points, no three on a line, fix a perspective mapping completely, so the corners of one
     // square are enough to recover the whole inverse.
-    const PointF c1{0.0f, 0.0f}, c2{kSquareSide, 0.0f}, c3{0.0f, kSquareSide}, c4{kSquareSide, kSquareSide};
-    const PointF q1 = map_perspective_point(*t, c1.x, c1.y), q2 = map_perspective_point(*t, c2.x, c2.y);
-    const PointF q3 = map_perspective_point(*t, c3.x, c3.y), q4 = map_perspective_point(*t, c4.x, c4.y);
+    PointF c[4], q[4];
+    rectangle_corners(kSquareSide, kSquareSide, c);
+    for (int k = 0; k < 4; ++k)
+        q[k] = map_perspective_point(*t, c[k].x, c[k].y);
     // The mapped points are the sources and the corners the targets, which reverses the direction
     // of t. All points are computed before the result is written, so inverse may be the same
     // object as t.
-    return perspective_from_four_pairs(inverse, q1, c1, q2, c2, q3, c3, q4, c4);
+    return perspective_from_four_pairs(inverse, q[kTL], c[kTL], q[kTR], c[kTR], q[kBL], c[kBL], q[kBR], c[kBR]);
 }
 
 int32_t frame_corner_geometry(int32_t w, int32_t h, const PerspectiveTransform* second, const double* tested,
@@ -169,7 +176,8 @@
         edgeRight == nullptr)
         return -1;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const PointF corners[4] = {{0.0f, 0.0f}, {fw, 0.0f}, {0.0f, fh}, {fw, fh}}; // TL, TR, BL, BR
+    PointF corners[4];
+    rectangle_corners(fw, fh, corners);
 
     double tx[4], ty[4];
     PointF other[4], mine[4];
@@ -189,8 +197,8 @@
     // degrees, so no angles need computing for it.
     float otherAngles[4] = {90.0f, 90.0f, 90.0f, 90.0f}, testedAngles[4];
     if (second != nullptr)
-        edge_angles(Frame{other[0], other[1], other[2], other[3]}, fw, fh, otherAngles);
-    edge_angles(Frame{mine[0], mine[1], mine[2], mine[3]}, fw, fh, testedAngles);
+        edge_angles(other, fw, fh, otherAngles);
+    edge_angles(mine, fw, fh, testedAngles);
     float* edge[4] = {edgeTop, edgeBottom, edgeLeft, edgeRight};
     for (int k = 0; k < 4; ++k)
         *edge[k] = std::fabs(otherAngles[k] - testedAngles[k]);
